Rework the corner check in Pruef_Werte and fourPointCheck so that the geometry of the two diagonal pairs is stated once. Today the fact that corner d lies above corner c is written out in both codes that check the pair c-d, and again in the subtractions behind the scales. The scale warnings also repeat the same closing texts and pass metres and pixels as loose values that are easy to mix up. A correction in one place can miss the others. Results, message texts, question order and the stored corner values must stay as they are.

The check works on two diagonal pairs, a-b and c-d, and the two are not symmetric. In the pair a-b the left corner is also the upper one. In the pair c-d the left corner c is the lower one and d is the upper one. Every subtraction that should come out positive depends on this, so it is the one piece of knowledge the whole check rests on.

At present that knowledge is spread over several places. Pruef_Werte passes it to pairCheck as four bare integers: 0, 1, 0, 1 for a-b and 2, 3, 3, 2 for c-d. Each of these groups is written twice, because code 1234 repeats what codes 12 and 34 do. Only the call under code 34 has a comment explaining why the last two numbers are swapped.

fourPointCheck then states the same geometry a second time in another form. It computes dy2 as row 2 minus row 3 and dHW2 as row 3 minus row 2, while dy1 and dHW1 go the other way round in terms of row numbers. These are the right signs, but nothing ties them to the arguments of pairCheck. If someone corrected one side only, the order check would accept a pair whose vertical differences then came out negative.

The warnings have a related weakness. Each distance line receives a metre value and a pixel value separately, from eight variables whose names differ by one letter or digit. Passing dHW1 with dx1 would compile and would show a plausible but wrong number. The scales mx1 to my2 are four more loose values that have to be matched by eye.

I therefore describe a pair by its four rows in a small DiagonalPair structure, with two constants, kPairAB and kPairCD. The explanation of the swapped rows moves to these constants, where it covers every use. pairCheck takes such a pair and unpacks it into left, right, upper and lower, so its comparisons and its choice of boxes can stay as they are. The rows become std::size_t, so the two casts in the calls to cornerEasting are no longer needed.

For the second half I add PairSpan, which holds the pixels and metres between the two corners of one pair. A lambda in fourPointCheck fills it with right minus left for pixel X and for the easting, lower minus upper for pixel Y, and upper minus lower for the northing. The opposite order of the last two follows from image rows counting downward while the Hochwert grows upward. The same expression then serves both pairs.

PairSpan also gives its own scales and its own distance lines. lineX always combines the easting with pixelX, and lineY always combines the northing with pixelY, so a call can no longer mix the axes or take metres from one pair and pixels from the other. The only thing left to choose at a call is the label, which has to stay with the caller because the labels differ between the warnings.

The texts 1274 and 1280 close every warning, and between them stands 1276 in the first question and 1278 in the others. I move this closing sequence into ask and pass only the number that varies. The headings stay at the calls, because they really differ: two of the questions use 1262, 1264 and 1268, one uses 1260, 1264 and 1266, and one uses 1282 alone. A table of all the warnings would be an alternative, but the last question depends on a nested comparison, and a table would hide that.

I also consider letting fourPointCheck reuse the values that pairCheck leaves in the corner arrays. That does not work, because pairCheck writes only slots 0 and 1, and for c-d it puts the X of one corner and the Y of the other into the same slot. The fresh read by corner therefore stays, and the spans are taken from the arrays after it. This also leaves the public arrays with the same contents as before, in case other parts of the dialog read them.

Take a pair a-b with 2000 pixels and 5000 metres in X, and a pair c-d with 2000 pixels and 5500 metres. Today mx1 is 2.5 and mx2 is 2.75. With the new lines ab.scaleX() and cd.scaleX() give the same two floats from the same double division. If deviation measures against its first argument, as I read it, both forms give 10 percent, which exceeds 5 and raises the first question. I keep the argument order in all four calls for that reason.

For the vertical direction, let c have pixel Y 1900 and Hochwert 5600000, and let d have pixel Y 100 and Hochwert 5604500. The present lines give dy2 as 1900 minus 100, which is 1800, and dHW2 as 4500, so my2 is 2.5. With kPairCD the lower row is 2 and the upper row is 3, so pixelY is again 1800, northing is 4500 and scaleY() is 2.5. Had the rows been left unswapped, both spans would be negative and the scale would still look correct, which is why the order check has to use the same constant.

The label literals need care. Some end in an equals sign and some in an equals sign and a blank, and vb::Str puts a blank in front of a number that is not negative. I copy each literal exactly. The second question also labels its lines c-a and b-d although the values come from the pairs a-b and c-d. That is worth a separate decision about wording, and I leave it alone here.

The control flow stays the same. Code 1234 still checks a-b first, goes on to c-d only if that gave no failure, and reaches the scales only when both are in order. The comparison of X against Y for c-d is still made only after a-b has exceeded 5, and the larger of d3 and d4 is still shown when both exceed it. The calibration dialog calls Pruef_Werte with its last corner code inside one of its steps and needs no adjustment, since the signature and the results do not change.

A test should pin down the parts that a mistake in the constants would break. One case should swap the Y positions of c and d under code 34 and under 1234 and expect a refusal in both. Another should use four consistent corners and expect no question at all. A third should make only the X scales differ and compare the whole question text, including the blanks after the labels and the closing texts. After code 1234, the four corner arrays should hold a to d in row order.

@@ -24,6 +24,35 @@
     return label + vb::Str(value) + QStringLiteral(" Meter\r");
 }
 
+// The corner rows of one diagonal pair, 0 to 3 for a to d.
+struct DiagonalPair {
+    std::size_t left;
+    std::size_t right;
+    std::size_t upper;
+    std::size_t lower;
+};
+
+// Corner a is the upper left and b the lower right. Corner c is the lower left and d the upper
+// right, so the upper and lower rows are swapped against the pair a-b.
+constexpr DiagonalPair kPairAB{ 0, 1, 0, 1 };
+constexpr DiagonalPair kPairCD{ 2, 3, 3, 2 };
+
+// What lies between the two corners of a pair, in map pixels and in metres.
+struct PairSpan {
+    std::int32_t pixelX;
+    std::int32_t pixelY;
+    std::int32_t easting;
+    std::int32_t northing;
+
+    // Metres per pixel: 5000 metres over 2000 pixels give 2.5. The pixels must not be 0.
+    float scaleX() const { return float(double(easting) / double(pixelX)); }
+    float scaleY() const { return float(double(northing) / double(pixelY)); }
+
+    // The distance line of each direction under the label given.
+    QString lineX(const QString& label) const { return distanceLine(label, easting, pixelX); }
+    QString lineY(const QString& label) const { return distanceLine(label, northing, pixelY); }
+};
+
 // The deviation of two scales in percent.
 float deviation(float a, float b)
 {
@@ -49,8 +78,9 @@
             box->setEnabled(true);
         }
     };
-    // One diagonal pair: left, right, upper and lower corner rows.
-    const auto pairCheck = [&](int left, int right, int upper, int lower) -> std::optional<QString> {
+    // One diagonal pair: the order of its corners in the image and in the coordinates.
+    const auto pairCheck = [&](const DiagonalPair& pair) -> std::optional<QString> {
+        const auto [left, right, upper, lower] = pair;
         // Slot 0 takes the left X and the upper Y, slot 1 the right X and the lower Y. For the
         // pair c-d these come from different rows: slot 0 holds the X of c and the Y of d.
         arrEckPixX[0] = boxValue(txtPix_X[left]);
@@ -67,9 +97,9 @@
             mark(txtPix_Y[upper], txtPix_Y[lower]);
             return vb::LoadResString(695) + vb::LoadResString(692) + vb::LoadResString(690);
         }
-        arrEckRW[0] = cornerEasting(std::size_t(left));
+        arrEckRW[0] = cornerEasting(left);
         arrEckHW[0] = boxValue(txtY[upper]);
-        arrEckRW[1] = cornerEasting(std::size_t(right));
+        arrEckRW[1] = cornerEasting(right);
         arrEckHW[1] = boxValue(txtY[lower]);
         if (arrEckRW[1] - arrEckRW[0] <= 0) {
             mark(txtX[left], txtX[right]);
@@ -91,19 +121,17 @@
     const std::optional<vb::VbError> error = vb::attempt([&] {
         switch (code) {
         case 12:
-            failure = pairCheck(0, 1, 0, 1);
+            failure = pairCheck(kPairAB);
             accepted = !failure;
             return;
         case 34:
-            // Corner c is the lower left and d the upper right, so the upper and lower rows are
-            // swapped against the pair a-b.
-            failure = pairCheck(2, 3, 3, 2);
+            failure = pairCheck(kPairCD);
             accepted = !failure;
             return;
         case 1234:
-            failure = pairCheck(0, 1, 0, 1);
+            failure = pairCheck(kPairAB);
             if (!failure)
-                failure = pairCheck(2, 3, 3, 2);
+                failure = pairCheck(kPairCD);
             if (failure)
                 return;
             // Only this case goes on to fourPointCheck, and only with both pairs in order.
@@ -133,27 +161,26 @@
         arrEckRW[i] = cornerEasting(i);
         arrEckHW[i] = boxValue(txtY[i]);
     }
-    const std::int32_t dx1 = arrEckPixX[1] - arrEckPixX[0];
-    const std::int32_t dx2 = arrEckPixX[3] - arrEckPixX[2];
-    const std::int32_t dRW1 = arrEckRW[1] - arrEckRW[0];
-    const std::int32_t dRW2 = arrEckRW[3] - arrEckRW[2];
-    const std::int32_t dy1 = arrEckPixY[1] - arrEckPixY[0];
-    // Corner d lies above c, so its Y is subtracted; after pairCheck each of these differences is
-    // positive.
-    const std::int32_t dy2 = arrEckPixY[2] - arrEckPixY[3];
-    const std::int32_t dHW1 = arrEckHW[0] - arrEckHW[1];
-    const std::int32_t dHW2 = arrEckHW[3] - arrEckHW[2];
-    // Metres per pixel: 5000 metres over 2000 pixels give 2.5.
-    const auto mx1 = float(double(dRW1) / double(dx1));
-    const auto mx2 = float(double(dRW2) / double(dx2));
-    const auto my1 = float(double(dHW1) / double(dy1));
-    const auto my2 = float(double(dHW2) / double(dy2));
-
-    // Asks one warning; No ends the check.
-    const auto ask = [this](const QString& body, float shown) {
+    // Image rows count downward and the Hochwert grows upward, so the two vertical differences are
+    // taken in opposite order; after pairCheck each of the four differences is positive.
+    const auto spanOf = [this](const DiagonalPair& pair) {
+        return PairSpan{
+            .pixelX = arrEckPixX[pair.right] - arrEckPixX[pair.left],
+            .pixelY = arrEckPixY[pair.lower] - arrEckPixY[pair.upper],
+            .easting = arrEckRW[pair.right] - arrEckRW[pair.left],
+            .northing = arrEckHW[pair.upper] - arrEckHW[pair.lower],
+        };
+    };
+    const PairSpan ab = spanOf(kPairAB);
+    const PairSpan cd = spanOf(kPairCD);
+
+    // Asks one warning; No ends the check. The closing texts are the same for every warning except
+    // for one, whose number is remark.
+    const auto ask = [this](const QString& body, int remark, float shown) {
         // The percentage is cut to a whole number, so a deviation of 5.8 is shown as 5 although it
         // exceeds the limit.
-        strMeldung = body + QStringLiteral("Abweichung =")
+        strMeldung = body + vb::LoadResString(1274) + vb::LoadResString(remark) + vb::LoadResString(1280)
+            + QStringLiteral("Abweichung =")
             + vb::Str(static_cast<long long>(std::trunc(double(shown)))) + QStringLiteral(" %") + vb::LoadResString(1270);
         nAntwort = vb::MsgBox(strMeldung, ui::vbYesNo + ui::vbInformation, vb::LoadResString(1272));
         return nAntwort != ui::vbNo;
@@ -162,40 +189,36 @@
     // The X scales of the two pairs are compared first, then their Y scales, then X against Y.
     // Exactly 5 percent passes; above it, Yes goes on to the next comparison and No refuses the
     // corners at once.
-    const float d1 = deviation(mx1, mx2);
+    const float d1 = deviation(ab.scaleX(), cd.scaleX());
     if (d1 > 5
         && !ask(vb::LoadResString(1260) + vb::LoadResString(1264) + vb::LoadResString(1266)
-                    + distanceLine(QStringLiteral("X-Distanz b-a: 100 Pixel ="), dRW1, dx1)
-                    + distanceLine(QStringLiteral("X-Distanz d-c: 100 Pixel = "), dRW2, dx2) + vb::LoadResString(1274)
-                    + vb::LoadResString(1276) + vb::LoadResString(1280),
-                d1))
+                    + ab.lineX(QStringLiteral("X-Distanz b-a: 100 Pixel ="))
+                    + cd.lineX(QStringLiteral("X-Distanz d-c: 100 Pixel = ")),
+                1276, d1))
         return false;
-    const float d2 = deviation(my1, my2);
+    const float d2 = deviation(ab.scaleY(), cd.scaleY());
     if (d2 > 5
         && !ask(vb::LoadResString(1262) + vb::LoadResString(1264) + vb::LoadResString(1268)
-                    + distanceLine(QStringLiteral("Y-Distanz c-a: 100 Pixel ="), dHW1, dy1)
-                    + distanceLine(QStringLiteral("Y-Distanz b-d: 100 Pixel = "), dHW2, dy2) + vb::LoadResString(1274)
-                    + vb::LoadResString(1278) + vb::LoadResString(1280),
-                d2))
+                    + ab.lineY(QStringLiteral("Y-Distanz c-a: 100 Pixel ="))
+                    + cd.lineY(QStringLiteral("Y-Distanz b-d: 100 Pixel = ")),
+                1278, d2))
         return false;
-    const float d3 = deviation(mx1, my1);
+    const float d3 = deviation(ab.scaleX(), ab.scaleY());
     if (d3 > 5) {
         // The pair c-d is consulted only once a-b has exceeded the limit, and it picks the
         // question: both pairs with the larger deviation, or a-b alone.
-        const float d4 = deviation(mx2, my2);
+        const float d4 = deviation(cd.scaleX(), cd.scaleY());
         if (d4 > 5) {
-            if (!ask(vb::LoadResString(1282) + distanceLine(QStringLiteral("X-Distanz b-a: 100 Pixel ="), dRW1, dx1)
-                         + distanceLine(QStringLiteral("X-Distanz c-d: 100 Pixel ="), dRW2, dx2) + QStringLiteral("\r")
-                         + distanceLine(QStringLiteral("Y-Distanz b-a: 100 Pixel = "), dHW1, dy1)
-                         + distanceLine(QStringLiteral("Y-Distanz c-d: 100 Pixel = "), dHW2, dy2) + vb::LoadResString(1274)
-                         + vb::LoadResString(1278) + vb::LoadResString(1280),
-                     std::max(d3, d4)))
+            if (!ask(vb::LoadResString(1282) + ab.lineX(QStringLiteral("X-Distanz b-a: 100 Pixel ="))
+                         + cd.lineX(QStringLiteral("X-Distanz c-d: 100 Pixel =")) + QStringLiteral("\r")
+                         + ab.lineY(QStringLiteral("Y-Distanz b-a: 100 Pixel = "))
+                         + cd.lineY(QStringLiteral("Y-Distanz c-d: 100 Pixel = ")),
+                     1278, std::max(d3, d4)))
                 return false;
         } else if (!ask(vb::LoadResString(1262) + vb::LoadResString(1264) + vb::LoadResString(1268)
-                            + distanceLine(QStringLiteral("X-Distanz b-a: 100 Pixel ="), dRW1, dx1)
-                            + distanceLine(QStringLiteral("Y-Distanz b-a: 100 Pixel = "), dHW1, dy1) + vb::LoadResString(1274)
-                            + vb::LoadResString(1278) + vb::LoadResString(1280),
-                        d3)) {
+                            + ab.lineX(QStringLiteral("X-Distanz b-a: 100 Pixel ="))
+                            + ab.lineY(QStringLiteral("Y-Distanz b-a: 100 Pixel = ")),
+                        1278, d3)) {
             return false;
         }
     }
